Extend the Netfiles tests to the texts and counts that MAKE reports about a group. Today the name cases do not check the group text, and the row cases count missing cells only for the code -99. Nothing checks the line that explains why a file is not written, the count of cells whose fraction is lost, or the line that reports this count. A wrong word or number there would mislead a user about their files, and no test would fail. The existing checks must stay, and the program must not change.

The functions behind these tests serve the MAKE command, which opens the files of a group and reports on them. The writers print nothing themselves, so a user learns what happened to the data only from the returned texts and counts. Those results deserve the same exact checks as the file contents.

The name cases compare `n.raw`, `n.dl`, `n.kp` and `n.title` with expected strings. `GroupFileNames` has a fifth member, `group_text`, which holds the group number in the digits it needs. The loop never reads it, so a padded or empty `group_text` would pass as long as the other four members were built correctly.

The row cases have a similar gap. Every call to `write_net_rows` in that loop passes the literal -99 as the missing code. The function takes the code as a parameter, and the expected count is compared with `c.missing`. If the function ignored its argument and compared each cell with -99, all four present cases would still give their expected counts of 0, 0, 1 and 0.

The other results have no check at all. `not_written_over_line` chooses between two sentences, one for an existing file and one for a folder. `fraction_cells` counts the values off the diagonal that lose a fraction when only their whole part is written, and `fraction_line` turns that count into a sentence. The header states the wording of each line, so the expected strings follow from a documented contract.

For the group text I extend the existing table, because its five inputs already cover one, two and three digits. Take the word `ABCDEFGH` with group 100. The present loop checks names such as `ABCDEFGH100.dat` and the title `G100: ABCDEF`, and it stops there. With one more column it also requires `group_text` to be `100`. A separate test would only repeat the same words and group numbers.

For the missing code I also extend the table, with a `code` column that every case states. I could give the member a default of -99 and leave the four old cases as they are. I prefer the explicit value, because the code decides the expected count and a reader should see both side by side. The old cases keep their matrices, widths, rows and counts, and they still pass -99.

One new row case uses 9 as the code. The matrix has 9 on its diagonal and in cells (1,2) and (3,1), so its rows are 9 9 1, then 1 9 0, then 9 1 9. Rows 1 to 3 contain five nines, but the expected count is 2 because the diagonal does not count. A comparison with a fixed -99 would return 0, and a count that included the diagonal would return 5.

A second case reuses the matrix `gap`, whose cell (1,2) holds -99, but passes -9 as the code. The rows must look exactly as they do in the existing case for that matrix, in fields of 3 columns. The count changes from 1 to 0, because -99 is then an ordinary value. This pair separates how a value is written from whether it counts as missing.

A third case passes 7 as the code. The matrices have leading dimension 4 while the group has 3 persons, and the unused fourth row is filled with 7. That row must not count, so the expected result is 0. With -99 as the only code, a loop that ran one row too far would be noticed through the written text, but not through the count itself.

For the fractions I need a matrix of `double`, so a small helper repeats the 3 x 3 layout with 7.5 in each cell of the unused row. A group of whole numbers must then give 0 even though three values outside the group have a fraction. A diagonal of 2.5 must also give 0, because only cells off the diagonal count.

The main fraction case puts 3.81 in cell (2,1), 0.5 in cell (1,2) and -1.25 in cell (3,2), and expects 3. The negative value matters, because a test written only for positive remainders could miss it. The same matrix read as a group of 2 must give 2, since cell (3,2) then lies outside the group. Read as a group of 1, it has no cell off the diagonal and must give 0. I choose values far from any whole number, so that these checks do not depend on a rounding tolerance.

The missing code needs care here as well, because a missing code may itself have a fraction. I place -99.5 in cell (2,1) and pass -99.5 as `MISSVAL`, which must give 0. With -99 as `MISSVAL`, the same value is ordinary and has a fraction, so the result must be 1. Together the two calls show that the exclusion depends on the argument and not on the sign or size of the value.

The sentences are compared in full, not by a fragment, because the wording is what the user reads. For `SALES3.dat` the two values of the folder flag must give the two different sentences, and a second name for each flag shows that the name is inserted and not fixed. For the fraction line I use group 3 with 12 cells, group 12 with 1 cell and group 100 with 9900 cells. The case with 1 cell pins that the text stays `cell(s)` for a single cell, and the larger numbers would expose a fixed field width. The expected lines have no leading blank, as the header specifies.

All of this stays within the tests and needs no further include, since strings and vectors are already used there. I expect the new checks to hold with the program as it stands, because each expected value follows from the header's description. What still has to be checked separately is that the MAKE command prints these lines at the right moment. That probably belongs in a test of the command, because these functions only compute and return their results.

@@ -19,21 +19,43 @@
     const char* dl;
     const char* kp;
     const char* title;
-  };
-  const Case cases[] = {
-      {"SALES", 3, "SALES3.dat", "SALES3.dl", "SALES3.kp", "G3: SALES"},
-      {"SALES", 12, "SALES12.dat", "SALES12.dl", "SALES12.kp", "G12: SALES"},
-      {"ABCDEFGH", 12, "ABCDEFGH12.dat", "ABCDEFGH12.dl", "ABCDEFGH12.kp", "G12: ABCDEFG"},  // cut to 12
-      {"ABCDEFGH", 100, "ABCDEFGH100.dat", "ABCDEFGH100.dl", "ABCDEFGH100.kp", "G100: ABCDEF"},
-      {"sales", 1, "sales1.dat", "sales1.dl", "sales1.kp", "G1: sales"},
+    const char* text;  // the group number in the digits it needs
+  };
+  const Case cases[] = {
+      {"SALES", 3, "SALES3.dat", "SALES3.dl", "SALES3.kp", "G3: SALES", "3"},
+      {"SALES", 12, "SALES12.dat", "SALES12.dl", "SALES12.kp", "G12: SALES", "12"},
+      {"ABCDEFGH", 12, "ABCDEFGH12.dat", "ABCDEFGH12.dl", "ABCDEFGH12.kp", "G12: ABCDEFG", "12"},  // cut to 12
+      {"ABCDEFGH", 100, "ABCDEFGH100.dat", "ABCDEFGH100.dl", "ABCDEFGH100.kp", "G100: ABCDEF", "100"},
+      {"sales", 1, "sales1.dat", "sales1.dl", "sales1.kp", "G1: sales", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     GroupFileNames n = group_file_names(c.word, c.g);
+    EXPECT_EQ(n.group_text, c.text);
     EXPECT_EQ(n.raw, c.raw);
     EXPECT_EQ(n.dl, c.dl);
     EXPECT_EQ(n.kp, c.kp);
     EXPECT_EQ(n.title, c.title);
+  }
+}
+
+TEST(Netfiles, WhyAFileIsNotWritten) {
+  struct Case {
+    const char* name;
+    bool folder;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"SALES3.dat", false,
+       "SALES3.dat is there already and was not made in this run, so it is not written over."},
+      {"ABCDEFGH100.dl", false,
+       "ABCDEFGH100.dl is there already and was not made in this run, so it is not written over."},
+      {"SALES3.dat", true, "SALES3.dat is a folder, so no file of that name can be written."},
+      {"sales1.kp", true, "sales1.kp is a folder, so no file of that name can be written."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(not_written_over_line(c.name, c.folder), c.line);
   }
 }
 
@@ -108,26 +130,76 @@
     int written;
     const char* rows;
     int missing;
+    int code;  // the missing code
   };
   std::vector<int> gap = three(0);
   gap[4] = -99;  // cell (1,2) missing
   std::vector<int> big = three(0);
   big[1] = 12;  // cell (2,1) is 12
+  std::vector<int> nines = three(9);
+  nines[2] = 9;  // cell (3,1)
+  nines[4] = 9;  // cell (1,2)
   const Case cases[] = {
       // The worked example: 0 1 1 / 1 0 0 / 0 1 0.
-      {"binary", three(0), 1, 1, "0 1 1 \n1 0 0 \n0 1 0 \n", 0},
-      {"missing diagonal", three(-99), 1, 3, "-99   1   1 \n  1 -99   0 \n  0   1 -99 \n", 0},
-      {"missing cell", gap, 1, 3, "  0 -99   1 \n  1   0   0 \n  0   1   0 \n", 1},
-      {"value 12 in fields of 2", big, 2, 2, " 0  1  1 \n12  0  0 \n 0  1  0 \n", 0},
+      {"binary", three(0), 1, 1, "0 1 1 \n1 0 0 \n0 1 0 \n", 0, -99},
+      {"missing diagonal", three(-99), 1, 3, "-99   1   1 \n  1 -99   0 \n  0   1 -99 \n", 0, -99},
+      {"missing cell", gap, 1, 3, "  0 -99   1 \n  1   0   0 \n  0   1   0 \n", 1, -99},
+      {"value 12 in fields of 2", big, 2, 2, " 0  1  1 \n12  0  0 \n 0  1  0 \n", 0, -99},
+      // Other codes: only cells off the diagonal of rows 1..3 that hold the code count.
+      {"code 9 on and off the diagonal", nines, 1, 1, "9 9 1 \n1 9 0 \n9 1 9 \n", 2, 9},
+      {"-99 is a value under code -9", gap, 1, 3, "  0 -99   1 \n  1   0   0 \n  0   1   0 \n", 0, -9},
+      {"code 7 in the unused row", three(0), 1, 1, "0 1 1 \n1 0 0 \n0 1 0 \n", 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = written_field_width(c.m.data(), 4, 3, c.width);
     EXPECT_EQ(w, c.written);
     std::ostringstream out;
-    EXPECT_EQ(write_net_rows(out, c.m.data(), 4, 3, w, -99), c.missing);
+    EXPECT_EQ(write_net_rows(out, c.m.data(), 4, 3, w, c.code), c.missing);
     EXPECT_EQ(out.str(), c.rows);
   }
+}
+
+// The 3 x 3 group in reals, leading dimension 4: whole numbers off the
+// diagonal, and a fraction in each cell of the unused fourth row.
+std::vector<double> three_real(double d) { return {d, 1, 0, 7.5, 1, d, 1, 7.5, 1, 0, d, 7.5}; }
+
+TEST(Netfiles, FractionCells) {
+  struct Case {
+    const char* name;
+    std::vector<double> m;
+    int n;
+    double missval;
+    int cells;
+  };
+  std::vector<double> mixed = three_real(0);
+  mixed[1] = 3.81;   // cell (2,1)
+  mixed[4] = 0.5;    // cell (1,2)
+  mixed[6] = -1.25;  // cell (3,2)
+  std::vector<double> gap = three_real(0);
+  gap[1] = -99.5;  // cell (2,1)
+  const Case cases[] = {
+      {"whole numbers", three_real(0), 3, -99.0, 0},
+      {"fractions on the diagonal", three_real(2.5), 3, -99.0, 0},
+      {"three cells", mixed, 3, -99.0, 3},
+      {"cell (3,2) outside a group of 2", mixed, 2, -99.0, 2},
+      {"group of 1", mixed, 1, -99.0, 0},
+      {"missing code with a fraction", gap, 3, -99.5, 0},
+      {"the same value under another code", gap, 3, -99.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fraction_cells(c.m.data(), 4, c.n, c.missval), c.cells);
+  }
+}
+
+TEST(Netfiles, FractionLine) {
+  EXPECT_EQ(fraction_line(3, 12, "clash3.dat"),
+            "Group 3: 12 cell(s) with a fraction written as their whole part in clash3.dat");
+  EXPECT_EQ(fraction_line(12, 1, "SALES12.dl"),
+            "Group 12: 1 cell(s) with a fraction written as their whole part in SALES12.dl");
+  EXPECT_EQ(fraction_line(100, 9900, "ABCDEFGH100.dat"),
+            "Group 100: 9900 cell(s) with a fraction written as their whole part in ABCDEFGH100.dat");
 }
 
 TEST(Netfiles, LabelsFromTheFirstRecords) {
